A window's touch cover should block the whole window while it is on, but today it is only moved to the end of the window's children. Content with a nested canvas that overrides sorting at a higher order still lies above the cover, so its buttons keep taking touches. While the cover is on, it should lie above such content too, including content that is switched off when the cover goes on. It should also stay on top when the window gets its own sort order while covered. Windows without such canvases should behave as before.

SetScreenMask puts the cover on top by calling SetAsLastSibling on the mask and then switching it with SetActive. That settles the position in the tree and nothing else. The Canvas class sorts by order first: a nested canvas with overrideSorting on draws and takes touches at its own order, and the tree order only decides between equal orders. Being the last sibling therefore does not help against content that has a higher order of its own.

Take a window that draws at order 100 and has one nested canvas overriding to 150. At present SetScreenMask(true) leaves the cover at the window's 100, so a button under the 150 canvas is hit before the cover and still works. With the new lines, RaiseCover finds 100 as the window's order and 150 as the highest order inside it. It gives the mask a canvas with override sorting at 150. The orders are then equal, the tree order decides, and the cover wins because it is the last sibling.

That equality is why I use the highest order itself and not the highest plus one. One step higher would gain nothing inside the window. It could also put the cover above something in another window that happens to sit at exactly that next number.

When nothing inside the window is higher than the window itself, the mask needs no canvas. RaiseCover returns before adding one, so an ordinary window keeps the same cover as today. If the mask already has a canvas from an earlier call and the high content has since gone, override sorting is switched off and the cover follows the window's order again. That matters for a window that is covered several times with different content.

SetChangeDepth needs attention as well, because it changes the window's own order. Suppose the cover is up at 150 and the window then moves to a UIDepth of 200. A cover that keeps its own 150 would now lie below the window it is meant to block, which is worse than having no canvas on it. So SetChangeDepth places the cover again after setting the new order. In this example the highest order is 200, the same as the window's, so the override goes off and the cover inherits 200. I test IsActiveSelf there and not ScreenMask(), because a window that is hidden at that moment should still have its cover placed correctly for when it is shown.

The search includes inactive children. Content may be switched on by an animation while the cover is up, and nothing calls SetScreenMask again at that point. Counting it in advance keeps it blocked. The cost is that the cover can sit higher than the currently drawn content strictly requires. The mask's own canvas has to be left out of the search, otherwise an old raised order would count as content and the cover could never come down. Canvases without override sorting are skipped too, since their stored sort order has no effect when nested.

I considered putting a separate touch catcher inside each nested canvas. That would keep every catcher at its canvas's order, but it adds several objects to track, and a catcher sized to the canvas would miss children that reach outside its rectangle. I also considered switching off raycast targets under those canvases and restoring them later, but that has to remember the state of every graphic and conflicts with code that changes it in the meantime. One cover at the right order keeps ScreenMask and SetScreenMask meaning what they mean now.

There is one consequence to accept. A raised cover spans the whole window at the higher order, so if a window has content at 210, its cover also takes touches ahead of a separate window at 200 for as long as it is on. The content at 210 already lies above that other window, so such a layout already mixes the layers. Going only as high as the content needs keeps this as small as a single cover allows.

If neither the window nor any of its parents has a canvas, RaiseCover does nothing. There is no order to compare with, and the UI is probably not drawn in that case anyway. The cover is still moved to the end and switched as before. Switching it off skips the search, because an inactive mask catches nothing and its order is worked out again the next time it goes on.

The window manager's tests already switch the cover on and off and call SetChangeDepth, and those checks should hold unchanged. New tests should pin down four cases: no nested canvas leaves the mask without a canvas, a nested 150 in a window at 100 gives the cover an effective order of 150, an inactive nested canvas counts too, and moving the covered window to 200 brings the cover to 200. A touch test on a button under the nested canvas would also confirm that a graphic on the same object as its canvas is hit at that canvas's order, which I expect but still have to check.

@@ -2,9 +2,13 @@
  * Gives every window its life cycle, pause hold, touch cover, sort order and button sounds. Init
  * marks the window open and may take over a pause, and Close marks it closed before the manager
  * removes it. Pause calls go to GameMain with the window itself as the holder, and do nothing when
- * there is no GameMain.
+ * there is no GameMain. While it is on, the touch cover sits at the highest sort order found in its
+ * window, so nested canvases with an order of their own lie below it too.
  */
 #include "game/ui/framework/UIBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,47 @@
 #include "game/ui/framework/UIHooks.h"
 #include "game/ui/framework/UIMgr.h"
 #include "game/ui/framework/UIResourcePath.h"
+
+namespace {
+
+// The highest sort order inside the window: the window's own, or that of a nested canvas above it.
+int TopContentOrder(const engine::SceneObject& window, const engine::SceneObject& mask, int windowOrder) {
+  std::vector<engine::ui::Canvas*> canvases;
+  // Inactive content counts as well: it may be switched on while the cover is up.
+  window.GetComponentsInChildren<engine::ui::Canvas>(canvases, true);
+  int top = windowOrder;
+  for (const engine::ui::Canvas* canvas : canvases) {
+    // The cover's own canvas is not content; counted, it could never come down again.
+    if (&canvas->GetObject() == &mask) continue;
+    // Without override sorting a nested canvas draws at its parent's order.
+    if (!canvas->GetOverrideSorting()) continue;
+    top = std::max(top, canvas->GetSortOrder());
+  }
+  return top;
+}
+
+// Puts the cover at the highest sort order inside the window. The cover must be the window's last
+// child: at equal order the tree order decides, so no higher number is needed.
+void RaiseCover(const engine::SceneObject& window, engine::SceneObject& mask) {
+  const auto* windowCanvas = window.GetComponentInParent<engine::ui::Canvas>();
+  // Outside any canvas there is no order to compare with.
+  if (!windowCanvas) return;
+  const int windowOrder = windowCanvas->GetEffectiveSortOrder();
+  const int top = TopContentOrder(window, mask, windowOrder);
+  const bool raised = top > windowOrder;
+
+  auto* canvas = mask.GetComponent<engine::ui::Canvas>();
+  if (!canvas) {
+    // Most windows have no such content, and their cover needs no canvas of its own.
+    if (!raised) return;
+    canvas = mask.AddComponent<engine::ui::Canvas>();
+  }
+  // With the override off the cover follows the window's order again.
+  canvas->SetOverrideSorting(raised);
+  canvas->SetSortOrder(top);
+}
+
+}  // namespace
 
 void UIBase::OnClose() {
   if (OnCloseCall) OnCloseCall();
@@ -82,6 +127,8 @@
   }
   // Repeated on every call, so the cover also lies above content added since the last one.
   mask->SetAsLastSibling();
+  // The last place among the children does not beat a nested canvas with a higher sort order.
+  if (on) RaiseCover(GetObject(), *mask);
   mask->SetActive(on);
 }
 
@@ -93,6 +140,10 @@
   canvas->SetOverrideSorting(true);
   canvas->SetSortOrder(UIDepth());
   // Every graphic under an active canvas takes touches, so no separate raycaster is needed.
+
+  // A cover that is on was placed for the window's old order and could now lie below the window.
+  engine::SceneObject* mask = _screenmask.Get();
+  if (mask && mask->IsActiveSelf()) RaiseCover(GetObject(), *mask);
 }
 
 bool UIBase::SoundEffectOn() {
